The header frame tests give the length of each file that contains a zero byte as a hand-counted number, and one count is wrong. The "ended" case spells out 15 bytes but passes 14, so its last byte never reaches the file and nothing shows it. The file and reader setup is also repeated for every file the tests open. The test files should contain exactly the bytes written in the source, and the setup should be stated once. The short-file opening check should be a test of its own. All present expectations must stay.

The case table builds four of its files with the std::string constructor that takes a pointer and a length. The length is needed because these literals contain a zero byte, and a std::string made from a plain const char* stops at the first one. The price is that somebody has to count bytes across escapes such as \x04 and \xFF, and the compiler does not compare the count with the literal.

One count is in fact wrong. In "ended", the text <a>x</a> takes 8 bytes, the zero is the ninth, \x04 the tenth, ab brings it to 12, the second zero to 13, and cd to 15. The table passes 14, so the file ends in c and the d is silently dropped. The case still passes, because its last expectation only reads up to the second zero byte. The other three counts, 5, 5 and 9, match their literals. A count that is one too high would be just as quiet, since it would append the literal's own terminator as an extra zero byte.

The standard s suffix from std::string_literals removes the counting. The compiler passes the literal's real length, embedded zeros included, and with adjacent literals the suffix applies to the joined whole. So "<a>x</a>\0\x04" "ab\0cd"s is 15 bytes, while the split after \x04 still keeps ab from being read as hex digits. A string_view literal would also know its length, but FrameCase::file is a std::string and does not convert implicitly from a view. The "no_end_byte" case has no zero byte, so its plain literal is already correct and stays.

The second awkwardness is the setup. Each test creates a TempDir, writes bytes under a name, and repeats that name to open a TmoxFileReader. The names f, big, small and empty carry no meaning for the checks; what matters is the contents and the buffer size. I want a small struct, OpenedFile, that takes those two values and owns both the folder and the reader. A function returning only a reader would not do, because its local TempDir would remove the folder on return, while the reader is still to be used.

Member order matters in that struct. The folder has to exist before the file is written and the reader opened, and it should be removed only after the reader is destroyed. Declaring dir before reader gives both, since members are constructed in declaration order and destroyed in reverse. That is also the order the local variables have today. The write happens in a private member function called from the initializer of reader, at which point dir is already constructed. A comment on dir should say why it comes first, because swapping the two members would break this.

The opening test currently puts two files, big and small, in one folder. With the struct, each file has its own folder, so keeping both in one body would mean two live TempDir objects. TempDir promises a fresh folder, so that probably works, but the two halves check different things anyway: the 4096-byte limit with the position left at 0, and a file shorter than the limit. I prefer to split them. The first half keeps its test name, and the short file gets a new one, so a failure names the case directly. The visible effect is one more test in the suite.

Taking "ended" through both forms: today the file is 14 bytes, the frame's text is <a>x</a>, DataStart is 9, and ReadLnUTF8 gives \x04ab. With the suffix the file is 15 bytes, and those three values are the same, because the extra d lies after the zero that ends the line. For "invalid_utf8_replaced" nothing moves at all: the literal is 9 bytes either way, and the expected text still has \xEF\xBF\xBD in place of \xFF.

The buffer sizes have to carry over exactly. The parameterized test uses 4 so that the end byte lies beyond the first fill, and its comment belongs next to that number. The other tests keep 1024. In the empty-file test the reader is opened before the try block today, and that should remain so, since only ReadHeaderOpening is expected to raise EFormatError.

No expectation needs to change, and none should be relaxed. The existing checks already pin the frame's text, DataStart, Ended, the reader's position and the next text for each table row. I see no use in a separate check for the length of the "ended" file, because the literal now determines it. The file should also include the standard headers for the types it names itself: cstdint, string and string_view.

@@ -1,6 +1,10 @@
 #include "foundation/HeaderFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/MoxErrors.h"
 #include "foundation/MoxFileReader.h"
@@ -9,8 +13,25 @@
 using namespace lumo;
 using lumo::test::TempDir;
 using lumo::test::WriteFileBytes;
+using namespace std::string_literals; // "..."s keeps the bytes 0 inside a literal
 
 namespace {
+
+// A new file that holds the given bytes, in a folder of its own, and a reader at its start.
+struct OpenedFile {
+    OpenedFile(std::string_view bytes, int32_t bufferSize) : reader(Write(bytes), bufferSize) {}
+
+    TempDir dir; // before the reader, so that the folder is removed after the reader is gone
+    TmoxFileReader reader;
+
+private:
+    std::string Write(std::string_view bytes) const
+    {
+        const std::string name = dir.file("f");
+        WriteFileBytes(name, bytes);
+        return name;
+    }
+};
 
 struct FrameCase {
     const char* name;
@@ -26,10 +47,9 @@
 TEST_P(HeaderFrameTest, SplitsTheHeaderFromTheBinaryPart)
 {
     const FrameCase& c = GetParam();
-    TempDir dir;
-    WriteFileBytes(dir.file("f"), c.file);
     // A small buffer, so that the end byte lies beyond the first fill.
-    TmoxFileReader r(dir.file("f"), 4);
+    OpenedFile f(c.file, 4);
+    TmoxFileReader& r = f.reader;
     r.ReadStr(3); // wherever the reader stood, the header is read from the start
     const auto frame = ReadHeaderFrame(r);
     ASSERT_TRUE(frame.has_value());
@@ -43,34 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFrameTest,
     ::testing::Values(
-        FrameCase{"ended", std::string("<a>x</a>\0\x04" "ab\0cd", 14), "<a>x</a>", 9, true, "\x04" "ab"},
-        FrameCase{"empty_binary_part", std::string("<a/>\0", 5), "<a/>", 5, true, ""},
+        FrameCase{"ended", "<a>x</a>\0\x04" "ab\0cd"s, "<a>x</a>", 9, true, "\x04" "ab"},
+        FrameCase{"empty_binary_part", "<a/>\0"s, "<a/>", 5, true, ""},
         // Without an end byte the file's last byte is taken for it, as a cut file would have it.
         FrameCase{"no_end_byte", "<a>x</a>!", "<a>x</a>", 9, false, ""},
-        FrameCase{"header_of_nothing", std::string("\0data", 5), "", 1, true, "data"},
-        FrameCase{"invalid_utf8_replaced", std::string("<a>\xFF</a>\0", 9), "<a>\xEF\xBF\xBD</a>", 9, true, ""}),
+        FrameCase{"header_of_nothing", "\0data"s, "", 1, true, "data"},
+        FrameCase{"invalid_utf8_replaced", "<a>\xFF</a>\0"s, "<a>\xEF\xBF\xBD</a>", 9, true, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HeaderFrame, TheOpeningIsAtMostFourKilobytesAndLeavesTheReaderAtTheStart)
 {
-    TempDir dir;
-    WriteFileBytes(dir.file("big"), std::string(10000, 'x'));
-    TmoxFileReader r(dir.file("big"), 1024);
-    EXPECT_EQ(ReadHeaderOpening(r, "QVD"), std::string(4096, 'x'));
-    EXPECT_EQ(r.GetPosition(), 0);
+    OpenedFile f(std::string(10000, 'x'), 1024);
+    EXPECT_EQ(ReadHeaderOpening(f.reader, "QVD"), std::string(4096, 'x'));
+    EXPECT_EQ(f.reader.GetPosition(), 0);
+}
 
-    WriteFileBytes(dir.file("small"), "<q/>");
-    TmoxFileReader s(dir.file("small"), 1024);
-    EXPECT_EQ(ReadHeaderOpening(s, "QVD"), "<q/>");
+TEST(HeaderFrame, TheOpeningOfAShortFileIsTheWholeFile)
+{
+    OpenedFile f("<q/>", 1024);
+    EXPECT_EQ(ReadHeaderOpening(f.reader, "QVD"), "<q/>");
 }
 
 TEST(HeaderFrame, AnEmptyFileIsNamedAsNotOfTheFormat)
 {
-    TempDir dir;
-    WriteFileBytes(dir.file("empty"), "");
-    TmoxFileReader r(dir.file("empty"), 1024);
+    OpenedFile f("", 1024);
     try {
-        ReadHeaderOpening(r, "QVX");
+        ReadHeaderOpening(f.reader, "QVX");
         FAIL() << "an empty file opened";
     } catch (const EFormatError& e) {
         EXPECT_STREQ(e.what(), "Not a QVX file: the file is empty");
